The time-out path of the hot-key table is harder to read than it should be. The texts that a script finds after a time-out, "TO" in variable 97 and "?" in variable 98, are bare literals in the middle of the control flow. The steps for leaving the armed state are written out there by hand, and the test for an outdated timer appears four times in two opposite forms. Please tidy this path so that each of these is stated once and explained where it is stated. Scripts and hosts must notice no difference.

RunTimeout carries the part of a time-out that a script can see. It sets variable 97 to "TO" and variable 98 to "?" with two direct calls to SetScriptVariable, and then it runs the time-out statement. These numbers and texts are effectively an interface to scripts, yet nothing at the calls says so. A maintainer who meets them has to work out from the comment above that 97 is special, and 98 gets no explanation at all.

The same function also writes out how the table leaves the armed state: it clears m_armed, calls KillTimer and cancels the scanner read when m_scanKeyListed is set. The class already has Disarm for this, which is documented as leaving the armed state with no time-out and no scanner read. Two spellings of one transition can drift apart. If leaving the armed state ever needs another step, the time-out is the place where it would be forgotten.

The third repetition is the generation test. RunTimeout compares m_timerGeneration with the optional generation, and OnTimerExpired compares it three more times, once with == and twice with !=. All four comparisons ask whether the timer that fired is still the current one. The reader has to recognise that each time, and has to keep track of which comparison runs under the lock and which does not.

I put the two variables and their texts into a small constant table, kTimeoutMarks, at the top of the file, and let RunTimeout walk through it. The array order is the order of the calls, so 97 is still set before 98. Two named constants for the variable numbers would also work, but I would have to invent a meaning for 98 that the code does not state. A table of number and text says exactly what is known and keeps each pair together. Its comment can also record why 97 needs care: a waiting field that ends marks that variable too.

For the generation test I use a file-local function, IsStale, which takes the atomic counter and the generation. A private member function would read slightly better, but it would need a declaration in the header, and this tidying does not justify touching the class definition. Passing the atomic by const reference keeps the load inside the function, so every call reads the counter afresh. That matters in the TryEnter loop, where a value loaded once before the loop would never show that the timer had been killed.

IsStale is also the right place to describe the limits of its answer. A true result is final, because the counter only moves forward. A false result stays reliable only while the caller holds the table's lock, since the generation is bumped under that lock. This explains why OnTimerExpired must ask again after it has obtained the lock, even though it has asked before. I therefore keep all three questions there and do not fold them into one.

RunTimeout calls Disarm while it already holds the lock through its guard. The critical section is re-entrant, so entering it a second time on the same thread is safe. I still have to check that Disarm takes its steps in the order written out here: armed flag, timer, scanner read. The statement text is copied after that, still inside the guarded scope, so the copy remains protected. The host calls after the scope stay where they are.

The long comment in RunTimeout gives two reasons at once: why the waiting field ends first, and why the variables are set before the statement is posted. I split it so that each reason stands directly above the code it explains. The order itself does not move: EndWaitingInput for the input table, then the two variables, then RunCommand. A script that reads 97 right after the skip therefore still finds the mark of the time-out and not that of the field.

Two examples show that the results match. Take an armed input table whose timer has generation 7, with the counter still at 7. The present lines find 7 != 7 false, disarm, end the input, set 97 to "TO" and 98 to "?", and run the statement; the new lines make the same host calls in the same order, because IsStale gives false. Now suppose that a key has moved the counter to 8 before a delivery for generation 7 arrives. Today 8 != 7 makes RunTimeout return false with no variable touched, and IsStale gives true and leads to the same return.

Since no result changes, the existing tests of the table should pass as they are. If a test is to guard this path more closely, it should use a recording host and pin the full call sequence of a time-out in input mode, including the order of 97 and 98. A second case should deliver an outdated generation to an armed table and expect false, no host call for the variables, and a table that is still armed.

@@ -7,9 +7,38 @@
 #include "platform/Timer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// A script variable and the text that is stored in it.
+struct ScriptMark {
+    uint32_t Variable;
+    std::string_view Text;
+};
+
+// What a time-out tells the script, in the order the variables are set.
+// Scripts read these texts, so neither the numbers nor the texts may change.
+constexpr ScriptMark kTimeoutMarks[] = {
+    {97, "TO"}, // a waiting field that ends marks this one too
+    {98, "?"},
+};
+
+// Whether the timer of generation was killed or replaced since it started;
+// current is the table's generation counter. True is final. False holds on
+// only while the caller has the table's lock, under which the counter moves;
+// without the lock the caller must ask again once it has it.
+bool IsStale(const std::atomic<uint64_t>& current, uint64_t generation)
+{
+    return current.load() != generation;
+}
+
+} // namespace
 
 CHotKeys::CHotKeys(uint32_t timerId, CommandMode mode, IVekHotKeyHost& host)
     : m_timerId(timerId), m_mode(mode), m_host(host)
@@ -108,22 +137,19 @@
     std::string command;
     {
         Platform::CriticalSectionGuard guard(m_lock);
-        if (!m_armed || (generation && m_timerGeneration.load() != *generation))
+        if (!m_armed || (generation && IsStale(m_timerGeneration, *generation)))
             return false;
-        m_armed = false;
-        KillTimer();
-        if (m_scanKeyListed)
-            m_host.CancelScannerRead();
+        Disarm(); // enters the re-entrant lock once more
         command = m_timeoutCommand;
     }
     // The waiting field of the input table ends first: it marks variable 97
-    // itself, and the time-out's mark must be the one the script reads. The
-    // variables are set before the statement is posted: the script may read
-    // them right after the skip.
+    // itself, and the time-out's mark must be the one the script reads.
     if (m_mode == CommandMode::Input)
         m_host.EndWaitingInput();
-    m_host.SetScriptVariable(97, "TO");
-    m_host.SetScriptVariable(98, "?");
+    // The variables are set before the statement is posted: the script may
+    // read them right after the skip.
+    for (const ScriptMark& mark : kTimeoutMarks)
+        m_host.SetScriptVariable(mark.Variable, mark.Text);
     RunCommand(command);
     return true;
 }
@@ -183,19 +209,19 @@
 {
     // A host with a user-interface thread runs the time-out there (no lock
     // is needed to hand it over: a stale generation is refused there).
-    if (m_timerGeneration.load() == generation && m_host.DeliverTimeout(*this, generation))
+    if (!IsStale(m_timerGeneration, generation) && m_host.DeliverTimeout(*this, generation))
         return;
     // Whoever kills this timer may hold the lock while it waits for this
     // callback to end, so the lock is only tried while the timer is current.
     while (!m_lock.TryEnter()) {
-        if (m_timerGeneration.load() != generation)
+        if (IsStale(m_timerGeneration, generation))
             return;
         std::this_thread::yield();
     }
     std::unique_lock<Platform::CriticalSection> held(m_lock, std::adopt_lock);
     // Still under the lock, so that a key restarting the time-out right now
     // cannot be overtaken by this expiry.
-    if (m_timerGeneration.load() != generation)
+    if (IsStale(m_timerGeneration, generation))
         return;
     try {
         (void)OnTimeout();
